When a shipped example no longer matches the generator, the examples test only says that it is out of date. It should also say where the shipped and generated text first differ, with a short quotation of both, for the plain, bad and zipped examples, still without printing whole files. A missing results file in the plain or bad folder should be reported as missing, not as out of date. The test should also confirm that the shipped bad card differs from plain's first day in its spoiled line alone, because remaking the examples could otherwise hide a broken bad example.

The comparisons here are exact but say very little when they fail. Each one is EXPECT_TRUE on a plain ==, so a mismatch gives the expression, the fact that it was false and an "out of date" text. In the plain and bad loop, SCOPED_TRACE adds the folder and base name. Nothing says which line changed, or whether the change is in the data or only in the line endings. Whoever changes the generator has to compare the files by hand to learn whether the difference was intended.

The comment above those checks explains why == is used: EXPECT_EQ would print both whole files. That reason still holds, so I don't want to switch to EXPECT_EQ. What I want lies between the two: a check that is as strict as ==, with a failure that gives one position and a short quotation from each side. Google Test supports this directly, because EXPECT_TRUE accepts an AssertionResult and prints its message next to the streamed text.

So I write a helper, sameText, that takes the shipped and the generated text. It starts with the same == as today, so which texts pass does not change. Only when they differ does it call std::mismatch, over both full ranges so that a text that is a prefix of the other is handled safely. From the common prefix it derives a line and a column, both counted from 1, and it quotes at most 40 characters from each text starting at the difference. The cap matters because one line of a card may well be long.

Take a shipped text of AB followed by CR LF, and a generated text of AB followed by LF alone. Today the check reports false and nothing more. With sameText it reports the first difference at line 1, column 3, and quotes "\r\n" as shipped and "\n" as generated. PrintToString does that escaping, which is why I use it instead of streaming the raw excerpt: a bare carriage return on a terminal would be invisible or would garble the message.

Two boundaries need care. If the difference is in the first line, there is no newline in the common prefix and rfind returns npos; adding 1 wraps to 0, which is the correct start of that line, and a comment in the helper says so. If one text simply ends early, the common prefix is that whole text, and substr at exactly its size is allowed and gives an empty string. The failure then quotes "" for the side that has run out, which reads correctly.

The second weakness is what the byte comparison cannot notice. The bad folder exists to hold plain's first day with line 17 spoiled, and the comment by the options promises that the two cards differ only there. The loop, however, compares each folder only with what the generator produces now. If the generator stopped spoiling the line, or spoiled several, the loop would fail once, someone would remake the examples as the message asks, and the test would pass again over a bad example that no longer does its job.

This is not far-fetched, because the generator is documented to spoil nothing when badCheckLine lies beyond the first day's last line. A change that makes cards shorter could therefore turn the bad example into a good one without any complaint. Comparing the two shipped cards with each other after the loop closes that hole, and it belongs in the same test, where plain and bad are already set up.

For that comparison I want every differing line number, not just the first, since a second spoiled line is as wrong as none. The helper differingLines cuts both texts into lines that keep their endings, pads the shorter list with empty entries and collects the 1-based numbers where the entries differ. A real line is never empty, because it holds at least its newline or some other character, so a line that only one card has always counts as a difference.

With two small texts, A and B on separate lines against A and X, differingLines gives {2}. Identical texts give {}, and an extra third line in one of them adds 3 to the list. The expected value for the shipped cards is built from bad.badCheckLine, so it is {17} today and follows the options if that number is ever changed. The card's file name comes from the generator's baseName for the same reason.

There is one smaller gap in the loop. It asserts that the .TCF file exists but not the .XRD file. fileText on a missing file yields an empty string, so a missing results file is reported as out of date, which sends the reader the wrong way. I assert both files with the same "examples are missing" text. I don't assert that the results files of the two folders are equal to each other: badCheckLine is described as a card line, so they probably are, but the promise written here is only about the card.

The zipped comparison uses sameText too, with result.output as the shipped side, so an outdated archive member is reported with the same detail. No existing check is loosened. The overview comment gains a sentence about the plain and bad comparison, and the comment about avoiding EXPECT_EQ now refers to the helper. Of the standard headers, algorithm, cstddef and vector have to be included for the new code.

@@ -3,11 +3,14 @@
 // made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/process_runner.h"
 #include "sample_generator.h"
@@ -23,10 +26,52 @@
 // folders, reading each .TCF and .XRD with fileText, which opens in binary mode so CR LF endings
 // reach the comparison unchanged. The second requires examples/zipped to hold only its two
 // archives and, when unzip is present, compares each archive's member with the generated card or
-// results text.
+// results text. The first test also holds the shipped bad card against plain's first day: they may
+// differ in the spoiled line alone, which comparing each with the generator would not show.
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when both texts are the same bytes. Otherwise the failure says where they first differ
+// and quotes a little of each from there, line endings escaped, instead of printing whole files.
+::testing::AssertionResult sameText(const std::string& shipped, const std::string& generated) {
+  if (shipped == generated) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 40;
+  const auto differing =
+      std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end());
+  const std::string same(shipped.begin(), differing.first);
+  const size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t column = same.size() - lineStart + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << column << ": shipped "
+         << ::testing::PrintToString(shipped.substr(same.size(), kExcerpt)) << ", generated "
+         << ::testing::PrintToString(generated.substr(same.size(), kExcerpt));
+}
+
+// The lines of a text, each with its line ending, so none of them is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const size_t last = std::min(text.find('\n', start), text.size() - 1);
+    lines.push_back(text.substr(start, last - start + 1));
+  }
+  return lines;
+}
+
+// The 1-based numbers of the lines that differ; a line that only one text has counts as differing.
+std::vector<size_t> differingLines(const std::string& left, const std::string& right) {
+  std::vector<std::string> leftLines = linesOf(left);
+  std::vector<std::string> rightLines = linesOf(right);
+  const size_t count = std::max(leftLines.size(), rightLines.size());
+  leftLines.resize(count);
+  rightLines.resize(count);
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < count; ++i) {
+    if (leftLines[i] != rightLines[i]) numbers.push_back(i + 1);
+  }
+  return numbers;
 }
 
 TEST(Examples, ShippedFilesMatchTheirCommand) {
@@ -43,7 +88,7 @@
   plain.days = 3;
   plain.seed = 42;
   // Copying plain keeps the seed, track and start date, so the bad card differs from plain's first
-  // day only where badCheckLine spoils it.
+  // day only where badCheckLine spoils it; the end of this test holds the shipped cards to that.
   SampleOptions bad = plain;  // the same first day with line 17 spoiled, into examples/bad
   bad.days = 1;
   bad.badCheckLine = 17;
@@ -53,13 +98,19 @@
       const fs::path folder = examples / set.folder;
       SCOPED_TRACE((folder / day.baseName).string());
       ASSERT_TRUE(fs::exists(folder / (day.baseName + ".TCF"))) << "examples are missing";
-      // EXPECT_TRUE on == rather than EXPECT_EQ keeps a mismatch from printing both whole files.
-      EXPECT_TRUE(fileText(folder / (day.baseName + ".TCF")) == day.cardText)
+      ASSERT_TRUE(fs::exists(folder / (day.baseName + ".XRD"))) << "examples are missing";
+      // sameText rather than EXPECT_EQ keeps a mismatch from printing both whole files.
+      EXPECT_TRUE(sameText(fileText(folder / (day.baseName + ".TCF")), day.cardText))
           << "examples/" << set.folder << " is out of date: make it again as examples/README.md says";
-      EXPECT_TRUE(fileText(folder / (day.baseName + ".XRD")) == day.resultsText)
+      EXPECT_TRUE(sameText(fileText(folder / (day.baseName + ".XRD")), day.resultsText))
           << "examples/" << set.folder << " is out of date: make it again as examples/README.md says";
     }
   }
+  // Making the examples again would hide a generator that spoils no line, or more than one.
+  const std::string card = generateSampleDays(bad).at(0).baseName + ".TCF";
+  EXPECT_EQ(differingLines(fileText(examples / "plain" / card), fileText(examples / "bad" / card)),
+            std::vector<size_t>{static_cast<size_t>(bad.badCheckLine)})
+      << "examples/bad must be plain's first day with only its spoiled line changed";
 }
 
 TEST(Examples, ZippedDayHoldsTheGeneratedFiles) {
@@ -90,7 +141,7 @@
     request.captureOutput = true;
     const ProcessResult result = runProcess(request);
     ASSERT_TRUE(result.succeeded()) << m.archive << ": " << result.message;
-    EXPECT_TRUE(result.output == *m.text) << m.archive << " is out of date";
+    EXPECT_TRUE(sameText(result.output, *m.text)) << m.archive << " is out of date";
   }
 }
 
